Filling a page script can misread a window label as part of the script. The metadata script and the window-closed script are each filled in two rounds, and the second round also searches the labels that the first one inserted. A label that happens to spell one of the constant placeholders is therefore replaced by that constant's expression, and the page gets a wrong or broken script. Labels should reach both scripts exactly as given, whatever placeholder they resemble. For ordinary labels the scripts must stay as they are today, and misspelt placeholders must remain visible in the result.

The weakness is in how `fill` is used rather than in its loop. One call of `fill` takes a single prefix and a single table of values, copies each value into `out`, and moves `at` past the placeholder it replaced. Within one call, then, an inserted value is never searched again. The trouble begins when the result of one call becomes the input of the next, because by then nobody can tell which characters came from the script and which came from a value.

This happens in two places. `build_page_scripts` first fills `windowLabels` into `script_sources::kMetadata` and then passes that result to `fill_constants`. `window_closed_script` first pastes the raw `label` and then runs `fill_constants` over `with_label` to supply `metadataObject`. In both functions the first round inserts window labels and the second round searches them for constant placeholders.

The header asks that a label given to `window_closed_script` hold no quotes and no backslashes. A placeholder is a plain identifier, so a label that spells one still satisfies that request. Such a name is unlikely, but nothing in these functions treats it specially, and the outcome depends only on the order of two calls.

Take `window_closed_script` with the label `__QELVO_CONST_metadataObject__`. Today the first call puts that text where the raw placeholder stood, and `fill_constants` then finds it and replaces it with `JSON.parse('"__QELVO_METADATA__"')`. The script no longer names the closed window at all, and if the raw placeholder sits inside a quoted string, as it probably does, the quotes in the expression end that string early. With a single round, the label appears in the script as `__QELVO_CONST_metadataObject__`, and only the script's own placeholder turns into the expression.

The label list suffers in the same way. With the labels `main` and `__QELVO_CONST_metadataObject__`, `labels_expression` is `JSON.parse('["main","__QELVO_CONST_metadataObject__"]')`. If `constants` holds `metadataObject`, which the metadata script almost certainly needs, the second round yields `JSON.parse('["main","JSON.parse('"__QELVO_METADATA__"')"]')`. The inner quote closes the outer string literal, so the whole metadata script fails to parse. After the change the first form is also the final one.

I considered swapping the two rounds, so that constants go in first and labels last. That repairs these two cases, but correctness would still rest on the order of the calls, and the next value added in the wrong round would bring the fault back. I also considered escaping placeholder-like text inside labels, but a raw value has no escape that the script would undo. One round that knows every value at once removes the cause, since inserted text is never read again.

For one round to serve both kinds of placeholder, the table has to say which kind each value belongs to. The simplest way is to store the whole placeholder, made of the prefix, the name and the closing `__`, next to the text that replaces it. `fill` then looks for the beginning that both kinds share, `__QELVO_`, and asks whether any stored placeholder starts at that position. Parsing the name character by character becomes unnecessary, so `is_name_char` and `find_value` can go.

Comparing whole placeholders does not confuse names where one is the beginning of another, because the closing `__` is part of the comparison: a placeholder for `label` does not match one for `labels`. The shared beginning is also the start of ordinary page globals such as `__QELVO_METADATA__`. Those match no entry, so they are copied as they stand. A `static_assert` ties both prefixes to the shared beginning, so that a later change to one of them cannot silently stop its placeholders from being found.

Misspelt placeholders need care, because the comment above `fill` promises that they stay visible. When nothing matches, the new loop leaves `copied` where it is and searches again from `start + 1`. The unmatched text is then copied together with whatever follows it. Searching from the next character also finds a valid placeholder that directly follows a misspelt one, such as `__QELVO_CONST_bad__QELVO_CONST_metadataObject__`, where the `__` in the middle opens the second one. The present code handles that input too, since it resumes right after the name.

The two kinds of value keep their meaning. A constant still goes through `json_parse_expression`, and a raw value is still pasted in unchanged. The list of labels no longer needs the separate `labels_expression` string, because `constant_replacement` takes a `json::Value` and `label_list` already is one. It becomes an array inside a single `JSON.parse`, exactly as before, while each plain constant is converted from its `std::string` to a JSON string as `fill_constants` does now.

In `build_page_scripts` I use one table for all three scripts instead of a special one for the metadata. The one theoretical difference is that a `windowLabels` placeholder in the post-message or main script would now be filled, where today it would be left standing. Those scripts probably hold none, since an unfilled identifier there would be an error in the page, so I do not think this justifies keeping two tables.

The main script is still put together by `insert_part` before it is filled, and that order is right. The parts are script text with placeholders of their own, not values, so they have to be in place when the text is read. Only values must stay out of the search, and for the main script they already do.

Nothing changes for callers. Both public functions keep their signatures, and `build_page_scripts` still returns the post-message, metadata and main scripts in that order. The event hub, which calls `window_closed_script` with the label of a closing window, gets the same text as today for an ordinary name. The cost stays small: each occurrence of `__QELVO_` is compared with a short list of placeholders, and the metadata and window-closed scripts are each copied once instead of twice.

A test should pin down both affected scripts with a label that spells a constant placeholder. For `window_closed_script`, the result should contain that label unchanged and still contain the expression for the metadata object. For the metadata script, the label list should appear as one `JSON.parse` expression that reads back to the labels passed in. A comparison with an ordinary label such as `main`, where only the label text differs between the two results, would show that the rest of the script is filled in the same way.

@@ -17,7 +17,11 @@
 // raw one is pasted in unchanged.
 constexpr std::string_view kConstantPrefix = "__QELVO_CONST_";
 constexpr std::string_view kRawPrefix = "__QELVO_RAW_";
+// Both kinds begin and end alike.
+constexpr std::string_view kPlaceholderStart = "__QELVO_";
 constexpr std::string_view kPlaceholderEnd = "__";
+static_assert(kConstantPrefix.starts_with(kPlaceholderStart) &&
+              kRawPrefix.starts_with(kPlaceholderStart));
 
 constexpr const char* kBrownfield = "brownfield";
 // The global page API is not part of this program: a build that asks for it
@@ -26,41 +30,46 @@
 
 using Values = std::vector<std::pair<std::string_view, std::string>>;
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+struct Replacement {
+  std::string placeholder;  // the whole identifier: prefix + name + "__"
+  std::string text;         // what the script gets in its place
+};
+using Replacements = std::vector<Replacement>;
+
+Replacement make_replacement(std::string_view prefix, std::string_view name, std::string text) {
+  std::string placeholder(prefix);
+  placeholder += name;
+  placeholder += kPlaceholderEnd;
+  return {std::move(placeholder), std::move(text)};
 }
 
-const std::string* find_value(const Values& values, std::string_view name) {
-  for (const auto& [key, value] : values) {
-    if (key == name) return &value;
+// The replacement whose placeholder `text` starts with, if there is one.
+const Replacement* find_replacement(const Replacements& replacements, std::string_view text) {
+  for (const Replacement& each : replacements) {
+    if (text.starts_with(each.placeholder)) return &each;
   }
   return nullptr;
 }
 
-// Replaces each prefix + name + "__" whose name has a value. Others are left
-// as they are, so that a misspelt placeholder stays visible in the result.
-std::string fill(std::string_view text, std::string_view prefix, const Values& values) {
+// Replaces every placeholder that has a replacement. Others are left as they
+// are, so that a misspelt placeholder stays visible in the result. A script
+// must get all its values in one call: what is put in is not searched again,
+// so a value may look like a placeholder and still arrive unchanged.
+std::string fill(std::string_view text, const Replacements& replacements) {
   std::string out;
   out.reserve(text.size() + 1024);
-  size_t at = 0;
-  for (size_t start = text.find(prefix); start != std::string_view::npos;
-       start = text.find(prefix, at)) {
-    size_t end = start + prefix.size();
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    const std::string_view name = text.substr(start + prefix.size(), end - start - prefix.size());
-    const std::string* value = text.substr(end, kPlaceholderEnd.size()) == kPlaceholderEnd
-                                   ? find_value(values, name)
-                                   : nullptr;
-    out.append(text.substr(at, start - at));
-    if (value) {
-      out += *value;
-      at = end + kPlaceholderEnd.size();
-    } else {
-      out.append(text.substr(start, end - start));
-      at = end;
+  size_t copied = 0;  // `text` up to here is dealt with
+  size_t start = text.find(kPlaceholderStart);
+  while (start != std::string_view::npos) {
+    const Replacement* found = find_replacement(replacements, text.substr(start));
+    if (found) {
+      out.append(text.substr(copied, start - copied));
+      out += found->text;
+      copied = start + found->placeholder.size();
     }
+    start = text.find(kPlaceholderStart, found ? copied : start + 1);
   }
-  out.append(text.substr(at));
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -76,13 +85,12 @@
   return out;
 }
 
-std::string fill_constants(std::string_view text, const Values& json_texts) {
-  Values expressions;
-  expressions.reserve(json_texts.size());
-  for (const auto& [name, value] : json_texts) {
-    expressions.emplace_back(name, json_parse_expression(json::Value(value)));
-  }
-  return fill(text, kConstantPrefix, expressions);
+Replacement constant_replacement(std::string_view name, const json::Value& value) {
+  return make_replacement(kConstantPrefix, name, json_parse_expression(value));
+}
+
+Replacement raw_replacement(std::string_view name, std::string_view text) {
+  return make_replacement(kRawPrefix, name, std::string(text));
 }
 
 // Where the main script takes its optional and included parts: a comment
@@ -132,8 +140,14 @@
 
   json::Value label_list = json::Value::array();
   for (const std::string& each : labels) label_list.push_back(each);
-  // Already JSON: handed over as its text below, not as one string value.
-  const std::string labels_expression = json_parse_expression(label_list);
+
+  Replacements replacements;
+  replacements.reserve(constants.size() + 1);
+  for (const auto& [name, value] : constants) {
+    replacements.push_back(constant_replacement(name, json::Value(value)));
+  }
+  // An array for the script, not one string value like the others.
+  replacements.push_back(constant_replacement("windowLabels", label_list));
 
   std::string main_script(script_sources::kInit);
   main_script = insert_part(std::move(main_script), "freeze",
@@ -143,19 +157,19 @@
   main_script = insert_part(std::move(main_script), "core", script_sources::kCore);
   main_script = insert_part(std::move(main_script), "plugins", "");
 
-  std::string metadata =
-      fill(script_sources::kMetadata, kConstantPrefix, {{"windowLabels", labels_expression}});
   return {
-      fill_constants(script_sources::kPostMessage, constants),
-      fill_constants(metadata, constants),
-      fill_constants(main_script, constants),
+      fill(script_sources::kPostMessage, replacements),
+      fill(script_sources::kMetadata, replacements),
+      fill(main_script, replacements),
   };
 }
 
 std::string window_closed_script(std::string_view label) {
-  const std::string with_label =
-      fill(script_sources::kWindowClosed, kRawPrefix, {{"label", std::string(label)}});
-  return fill_constants(with_label, {{"metadataObject", kMetadataObject}});
+  const Replacements replacements = {
+      constant_replacement("metadataObject", json::Value(kMetadataObject)),
+      raw_replacement("label", label),
+  };
+  return fill(script_sources::kWindowClosed, replacements);
 }
 
 const PageNames& page_names() {
